The checks in this test file that judge boot chains and locate the settings span can be fooled by data that is cut short. A chain whose last FCode or EFI image runs past the end of the buffer still counts as bootable, and a settings span is reported even when its 512 bytes do not fit. The Alder2 boot update test also uses the span's offset in the written flash without ruling out "not found". Truncated data should be judged as faulty, with cases that pin this down, and the carry-over should also be exercised with truncated images and regions.

The checks in this file act as the judge of what the flash holds after an update, so a weakness in them is worse than a missing case: a damaged result can pass unnoticed. In `boot_check` the weakness sits at the last image. As soon as `b[p + 21] & 0x80` is set, the function sets `ok` and returns, and the length in the PCI data structure is read only after that point. Nothing therefore compares the length of the last image with the size of the data.

For an image that is not the last one, a length past the end is caught indirectly, because the walk steps to an offset outside the data and the next iteration probably finds no signature there. The last image has no next step, so it has no such safety net. An x86 image is also summed over its own span, and that should expose the cut, but FCode and EFI images are not summed. An EFI image that ends the chain can lose most of its body and still be accepted.

A concrete chain shows this. I take an FCode image and an EFI image of 1024 bytes each, with the EFI image flagged as the last, which gives 2048 bytes. Cut to 2047 bytes, the present lines reach the second image at 1024, read the flag and return `ok` as true. The same happens at 1076 bytes, where the data stops right behind the second PCI data structure. With the length computed first, 1024 + 1024 is greater than 2047, so `ok` stays false and `why` reads "image length past the end at 1024".

The order of the tests inside the loop is the whole point, so I move the computation of `len` above the flag and compare `at + len` with `b.size()` there. A length that ends exactly at the end of the buffer is still fine, since that is the normal state of a complete chain. The test for a length of 0 stays behind the flag, because it guards the walk against looping and a last image ends the walk anyway. For an image in the middle that is cut short, the fault is now named at that image, where before it would show up as a missing signature further on. That is a better message and the same verdict.

`span_of` has a similar gap. It returns `i + 2` as soon as the six marker bytes match, although its callers go on to use 512 bytes from that offset. With the marker at 0x400 the span runs from 0x402 up to 0x602. If the data is only 0x601 bytes long, the present code still answers 0x402, and a caller that builds a range of 512 bytes reads one byte too far. I make it answer `SIZE_MAX` in that case, while 0x602 bytes are just enough and still give 0x402.

I could return a separate error for a span that does not fit, but `SIZE_MAX` already means that the result must not be used as an index, and a caller has nothing different to do in the two cases. Leaving the bound to each caller is the other possibility. It would repeat the same arithmetic wherever the span is used, and one forgotten place is enough to bring the problem back. The comment in the function has to describe both meanings of `SIZE_MAX`.

The Alder2 test shows why the result needs a check at the call. It passes `span_of(now)` straight into iterator arithmetic, twice. If the written image had lost its marker, `long(SIZE_MAX)` would be -1 on the usual platforms, and the range would start before the buffer. The test would then compare stray memory or crash instead of reporting the fault. I keep the offset in `now_span` and assert on it first, so a missing or truncated span ends the test with a clear failure. The comparison with the span of `cur` itself does not change.

The carry-over deserves the same kind of input. The malformed cases already include a current region too short for a header, so I extend them with three cut points applied to either side: 0x57 bytes, which ends inside the PCI data structure, 0x500 bytes, which ends inside the settings span, and one byte less than the whole image. Since each buffer is allocated at exactly its size, a read one byte too far can be detected by the sanitizers.

For these cases I rely on the general conditions that the loop applies to its entries and do not predict the counters in the report. How the carry-over counts an image whose two lengths are both too large is something I would have to check in the library first. Several entries now share a label, so the trace also gives the sizes of both buffers, which tells the cut points apart.

The two helpers need cases of their own, because otherwise nothing shows that they can refuse anything. For the chain I pin down the complete 2048 bytes as accepted with two images, and then the sizes on both sides of each limit: 2047 and 1076 fail on the length, 1075 fails with "no PCIR", 1024 fails with "no signature at 1024", and 1023 fails on the length of the first image. For the span I pin down 0x602 against 0x601, together with a marker that stands 8 bytes before the end of a 1024-byte image.

@@ -91,13 +91,19 @@
                 return r;
             }
         }
+        // The step to the next image uses the length in the PCI data structure, a field separate
+        // from the byte 2 used for the checksum.
+        const size_t len = size_t(le16(b, p + 16)) * 512;
+        // Checked ahead of the flag: behind the last image there is no further step that would
+        // show that it was cut short.
+        if (at + len > b.size()) {
+            r.why = "image length past the end at " + std::to_string(at);
+            return r;
+        }
         if (b[p + 21] & 0x80) {
             r.ok = true;
             return r;
         }
-        // The step to the next image uses the length in the PCI data structure, a field separate
-        // from the byte 2 used for the checksum.
-        const size_t len = size_t(le16(b, p + 16)) * 512;
         // A length of 0 would lead back to the same image again and again.
         if (len == 0) {
             r.why = "zero length";
@@ -112,10 +118,11 @@
 // Offset of the settings span of the image at `at` (2 bytes into "MERVC ").
 size_t span_of(const bytes &b, size_t at = 0) {
     // Searches the first 0x20000 bytes from `at` and returns the offset 2 bytes past the hit: a
-    // marker at 0x400 gives 0x402. SIZE_MAX means none was found and must be ruled out before the
-    // result is used as an index.
+    // marker at 0x400 gives 0x402. SIZE_MAX means that no marker was found or that the 512 bytes
+    // of its span run past the end; it must be ruled out before the result is used as an index.
     for (size_t i = at; i + 6 <= b.size() && i < at + 0x20000; ++i)
-        if (std::memcmp(&b[i], "MERVC ", 6) == 0) return i + 2;
+        if (std::memcmp(&b[i], "MERVC ", 6) == 0)
+            return i + 2 + 512 <= b.size() ? i + 2 : SIZE_MAX;
     return SIZE_MAX;
 }
 
@@ -196,9 +203,11 @@
     const bytes now = flash(start_addr, img.size());
     EXPECT_EQ(now, img) << "the buffer changed in place is what was written";
     EXPECT_EQ(le16(now, 32), 0x0133) << "the running BIOS's SVID value kept";
+    const size_t now_span = span_of(now);
+    ASSERT_NE(now_span, SIZE_MAX);
     // The whole 512-byte span is compared, including the bytes from 4 to 7 that the loop above
     // left at their factory values.
-    EXPECT_EQ(bytes(now.begin() + long(span_of(now)), now.begin() + long(span_of(now)) + 512),
+    EXPECT_EQ(bytes(now.begin() + long(now_span), now.begin() + long(now_span) + 512),
               bytes(cur.begin() + long(cur_span), cur.begin() + long(cur_span) + 512));
     const Booted b = boot_check(now);
     EXPECT_TRUE(b.ok) << b.why;
@@ -721,8 +730,19 @@
                      bios_with_settings(0x2222, 0x00)});
     cases.push_back({"current region too short for a header", bytes{0x55, 0xAA, 1},
                      bios_with_settings(0x2222, 0x00)});
+    // Cut inside the PCI data structure (0x40 to 0x58), inside the settings span (0x402 to 0x602)
+    // and one byte before the end of the image.
+    const bytes good_new = bios_with_settings(0x2222, 0x00);
+    for (size_t n : {size_t(0x57), size_t(0x500), good_new.size() - 1}) {
+        cases.push_back({"new image cut short", good_cur,
+                         bytes(good_new.begin(), good_new.begin() + long(n))});
+        cases.push_back({"current region cut short",
+                         bytes(good_cur.begin(), good_cur.begin() + long(n)), good_new});
+    }
     for (Malformed &c : cases) {
-        SCOPED_TRACE(c.what);
+        // The sizes tell apart the cases that share a label.
+        SCOPED_TRACE(std::string(c.what) + ", current " + std::to_string(c.cur.size()) +
+                     " bytes, new " + std::to_string(c.buf.size()) + " bytes");
         // An array of exactly this size, where a vector might have spare room behind its data that
         // would hide a read one byte too far.
         std::unique_ptr<uint8_t[]> cur(new uint8_t[c.cur.size()]);
@@ -809,4 +829,43 @@
     }
 }
 
+// ============================================================ the checks themselves
+
+// An FCode and an EFI image of 1024 bytes each. Neither is summed, so the length in the PCI data
+// structure is all that tells of a missing end.
+TEST(RomChecks, BootCheckRefusesAChainCutShort) {
+    const bytes whole = make_chain({{1, 0x0110, 2}, {3, 0x0701, 2, true}});
+    ASSERT_EQ(whole.size(), 2048u);
+    EXPECT_TRUE(boot_check(whole).ok) << boot_check(whole).why;
+    EXPECT_EQ(boot_check(whole).images, 2u);
+    struct Case {
+        size_t size;
+        size_t images;
+        const char *why;
+    } cases[] = {
+        {2047, 2, "image length past the end at 1024"},
+        // The second PCI data structure ends at 1024 + 0x1C + 24 = 1076.
+        {1076, 2, "image length past the end at 1024"},
+        {1075, 1, "no PCIR"},
+        {1024, 1, "no signature at 1024"},
+        {1023, 1, "image length past the end at 0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("cut to " + std::to_string(c.size));
+        const Booted r = boot_check(bytes(whole.begin(), whole.begin() + long(c.size)));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.images, c.images);
+        EXPECT_EQ(r.why, c.why);
+    }
+}
+
+// With the marker at 0x400 the span takes the bytes from 0x402 up to 0x602.
+TEST(RomChecks, SpanOfWantsTheWholeSpan) {
+    const bytes b = bios_with_settings(0x1111, 0xAB);
+    EXPECT_EQ(span_of(b), 0x402u);
+    EXPECT_EQ(span_of(bytes(b.begin(), b.begin() + 0x602)), 0x402u);
+    EXPECT_EQ(span_of(bytes(b.begin(), b.begin() + 0x601)), SIZE_MAX);
+    EXPECT_EQ(span_of(bios_with_settings(0x1111, 0xAB, 2, 1024 - 8)), SIZE_MAX);
+}
+
 } // namespace
